When the requested base or tip name is not a link, the import only says that it is not in the URDF. That is little help when the name belongs to a joint, or differs from a link's name only in letter case. In those two cases the error should also say which links the user probably wants, so that the call can be corrected without opening the URDF.

importUrdfString checks both names with tree.has, which is an exact lookup in model_->links_. When the lookup fails, the error repeats the name and says it is not in the URDF. That is true but thin, because two easy mistakes produce it: passing a joint's name where a link's is expected, and writing the link's name with different capitals. The names arrive as free text, for example from the --base and --tip options of the command-line tools, so both mistakes are likely. The parsed model already holds what is needed to explain them.

I considered accepting a joint name and using its child link silently. For a tip that would often be right, but for a base the user could mean either the parent or the child link, and the choice changes the chain. Matching link names without regard to case has a similar problem, since a URDF may hold two links that differ only in case. So the import still refuses these names, and only the message gets richer. The lookup belongs in Tree, which owns the model, and both throws can share it.

The joint case comes first. If a joint has exactly the given name, the message names its parent and child links, which lets the user pick the right end. Suppose the joint 'shoulder_joint' connects 'base_link' to 'upper_arm' and is passed as the base. Today the message is "base link 'shoulder_joint' is not in the URDF". With the change it continues with " (it is a joint, from link 'base_link' to link 'upper_arm')". If no joint matches, the link names are compared letter by letter without regard to case. A tip given as 'Tool0' when the link is 'tool0' now gets "tip link 'Tool0' is not in the URDF (did you mean 'tool0'?)". If several links match, they are all listed, joined by "or".

A name that matches neither way gets an empty hint, so its message stays exactly as it is today. The new text is always appended after the existing sentence, so a check that looks for that sentence inside the message still succeeds. Valid names never reach the hint, because it is only built inside the two failing branches. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values and a link name may contain bytes outside ASCII. The comparison also receives both end iterators, so names of different lengths simply do not match. std::tolower needs the cctype header.

Tests should pin down a joint name given as the base and as the tip, with both connected links in the message. They should also cover a link name in the wrong case, two links that differ only in case, and an unrelated name whose message has nothing appended. One more useful case is a joint whose name differs from a link's only in case: there the joint explanation should win.

@@ -9,6 +9,7 @@
 #include "urdf/UrdfImport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -93,6 +94,27 @@
     std::string name() const { return model_->getName(); }
     std::string root() const { return model_->getRoot()->name; }
     bool has(const std::string& link) const { return model_->links_.count(link) != 0; }
+    // What an error about a name that is no link can add: the links that a joint of that name
+    // connects, or else the links whose names differ from it only in case. Empty when there is
+    // neither.
+    std::string hint(const std::string& name) const
+    {
+        const auto joint = model_->joints_.find(name);
+        if (joint != model_->joints_.end())
+            return " (it is a joint, from link " + quoted(joint->second->parent_link_name) + " to link " +
+                   quoted(joint->second->child_link_name) + ")";
+        // Taken as unsigned char, because std::tolower is undefined for negative values.
+        const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        std::string links;
+        for (const auto& entry : model_->links_) {
+            const std::string& link = entry.first;
+            if (std::equal(name.begin(), name.end(), link.begin(), link.end(), sameLetter))
+                links += (links.empty() ? "" : " or ") + quoted(link);
+        }
+        if (links.empty())
+            return "";
+        return " (did you mean " + links + "?)";
+    }
     const urdf::Link& link(const std::string& name) const { return *model_->links_.at(name); }
     const urdf::Joint* parent(const std::string& link) const
     {
@@ -404,9 +426,9 @@
     const Tree tree(document.model);
     const std::string base = baseName.empty() ? tree.root() : baseName;
     if (!tree.has(base))
-        throw Error("base link " + quoted(base) + " is not in the URDF");
+        throw Error("base link " + quoted(base) + " is not in the URDF" + tree.hint(base));
     if (!tipName.empty() && !tree.has(tipName))
-        throw Error("tip link " + quoted(tipName) + " is not in the URDF");
+        throw Error("tip link " + quoted(tipName) + " is not in the URDF" + tree.hint(tipName));
     const std::string tip = tipName.empty() ? defaultTip(tree, base) : tipName;
     const std::vector<const urdf::Joint*> path = tree.path(base, tip);
 
